Layers, frames and pixel buffers get lost when images are copied, ghosted or transferred. Copy clears the target's layer and frame counts before anything frees the lists, Ghost overwrites buffers the image still owns, and Transfer hands over frames with a count of zero. CopyInfo also passes on another image's ghost mark and list counts.

Whatever a target owns should be released when it is replaced, and moved frames should keep their count. Without the frame option, each image keeps its own frames, though a ghost's frames always go along. CopyInfo should leave ghost state and counts alone. Copying an image onto itself, or ghosting it from itself, its own ghost or one of its own layers or frames, should change nothing.

The common cause of all these losses is that the information record mixes two kinds of data. Most of it is settings, but `pGhost`, `nNumLayers` and `nNumFrames` describe what this particular object holds. Copy, Transfer, Ghost and CopyInfo all overwrite the whole record with `memcpy`, so a list and its count, or a buffer and the knowledge of who owns it, come apart.

Transfer shows this most plainly. Take a target without frames and a `from` with three frames, with `bTransferFrames` true. The target's record is replaced by `from`'s, so its count becomes 3. Then `DestroyFrames()` runs on the target, finds no list, and still sets `nNumFrames` to 0. Only after that does `ppFrames` receive the list. The target now has three frames and a count of 0, so a later `DestroyFrames()` runs its loop zero times, frees only the array, and the three images are never deleted.

With `bTransferFrames` false the result is no better. The comment there says that the frames stayed with `from`, but `from`'s record has been zeroed, so `from` keeps a list with a count of 0. The target's own count is set to 0 as well, even if the target has frames. I want each image to keep its own list with its own count in that case, which is what the flag suggests.

Copy has the same fault on the target side. If the target holds two frames, `nNumFrames` is set to 0 while `ppFrames` still points at them, so those two images can no longer be reached by any release. Layers suffer in the same way: their count is 0 before `Create` is called, so a release from there on deletes the array and not the images in it.

Ghost loses pixels too. It overwrites the pointers without asking whether the image owns the current buffers. Copy reaches it whenever the source is a ghost. If the target holds a 100 by 50 picture at 24 bits, its rows take 15,000 bytes, and after the call nothing points to that block any more. With the new behaviour an owner releases its frames and its buffers before it starts to share. An image that is already a ghost still just swaps one set of shared pointers for another.

The class declaration describes the layer and frame lists as always null at present, so the pixel block is probably the loss that can happen today. I still want to treat the lists in the same pass, because the code for them is there, Transfer has a parameter devoted to frames, and the handling is wrong as soon as something fills them. The encoder ghosts a newly made object, which owns nothing yet, so its path does the same as before.

I considered only reordering statements in each method. That would mend Transfer with frames, but CopyInfo would still bring in foreign counts, and the correct Transfer would then trust such a count. If an image with three frames lends its settings to an empty one, the empty one gets a count of 3 and no list, and a transfer back would carry that 3 along. So CopyInfo has to change together with Transfer. A small static helper, `copySettings`, replaces the record while keeping the ghost mark and the two counts, and both Copy and CopyInfo use it.

CopyInfo gains something else from this. Today an empty image that takes settings from a ghost also takes its `pGhost`. `Destroy` and `DestroyFrames` refuse when that mark is set, so the image counts as a ghost although it shares nothing. Keeping its own mark leaves it an ordinary empty image.

A second helper, `deleteImageList`, deletes the images of a list, then the array, and resets pointer and count together. `Destroy` and `DestroyFrames` share it. The one difference is that `Destroy` now resets the layer count even when there is no list, which is the value that belongs to an empty list. Both keep their refusal for ghosts.

The order of release in Copy needs care, because the source may be one of the target's own frames or layers. Deleting the lists up front would destroy the source before it is read. I therefore detach the old lists at the start, set the members to null and zero, and delete the detached lists once the copying is finished. The price is that the old frames stay in memory until the end of the call, which is acceptable. If the target is a ghost, the lists belong to its owner, so they are only forgotten, and the ghost mark is cleared explicitly because `copySettings` would otherwise preserve it.

Transfer uses the same idea for frames: the old list is remembered before the record is replaced and is deleted last, since `from` may be in it. A ghost as `from` is a special case. Its record is zeroed, so it stops being a ghost, and it must not keep a frame list that belongs to its owner. Its frames therefore move along with the ghost mark whatever the flag says, and the target's own frames are released. Only a `from` that owns its frames can keep them.

Releasing in Ghost creates one danger of its own: the buffers to be shared may be the very ones being released. This is so when the source is a ghost of this image, and also when it is one of this image's layers or frames. In these cases Ghost returns and leaves the image unchanged, and it does the same for the image itself. For an image's own ghost this means that Copy does not adopt settings altered on the ghost, which I find better than turning the owner into a ghost of its own ghost. Copy gets an explicit check for the image itself, because otherwise `Create` would replace the buffer that is still to be read. Assignment already ignores this case.

I leave alone the rule that Copy does not copy layers and frames. Duplicating them would be a new behaviour with a real memory cost, and nothing here needs it. I also rely on `Create` releasing the previous pixel block of the target. It probably does, since Copy has no release of its own for that block, but I have to check it before relying on it for the detached state.

Tests can use a small derived class that fills `ppFrames` and counts deletions. A transfer of three frames should give a count of 3 and three deletions when the target dies, and without the flag both images should keep their own counts. Copying onto an image with frames should delete each old frame once, also when the source is one of them. Further cases are a ghost source over an owned picture, where `KeptCount()` or a similar measure should show the old block given back, settings taken from a ghost followed by a successful `Create`, and an image copied onto itself with its pixels and palette intact.

@@ -13,6 +13,37 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return (-2147483647 - 1);
   return (int32_t)v;
+}
+
+// Delete the images of a layer or frame list, then the list; pointer and count
+// end up empty together.
+static void deleteImageList(CxImage**& list, int32_t& count) {
+  if (list) {
+    for (int32_t n = 0; n < count; n++) delete list[n];
+    delete[] list;
+    list = nullptr;
+  }
+  count = 0;
+}
+
+// Whether a layer or frame list holds the given image.
+static bool holdsImage(CxImage* const* list, int32_t count, const CxImage* image) {
+  for (int32_t n = 0; list != nullptr && n < count; n++) {
+    if (list[n] == image) return true;
+  }
+  return false;
+}
+
+// Replace a record by another one, but keep the entries that tell what the image
+// itself holds: its ghost mark and the counts of its layers and frames.
+static void copySettings(CxImage::CXIMAGEINFO& dst, const CxImage::CXIMAGEINFO& src) {
+  CxImage* pGhost = dst.pGhost;
+  int32_t nNumLayers = dst.nNumLayers;
+  int32_t nNumFrames = dst.nNumFrames;
+  memcpy(&dst, &src, sizeof(CxImage::CXIMAGEINFO));
+  dst.pGhost = pGhost;
+  dst.nNumLayers = nNumLayers;
+  dst.nNumFrames = nNumFrames;
 }
 
 // Build an empty image of the given format with the toolkit's defaults.
@@ -133,12 +164,7 @@
 // Free the image's buffers and layers; a ghost owns nothing and refuses.
 bool CxImage::Destroy() {
   if (info.pGhost != nullptr) return false;
-  if (ppLayers) {
-    for (int32_t n = 0; n < info.nNumLayers; n++) delete ppLayers[n];
-    delete[] ppLayers;
-    ppLayers = nullptr;
-    info.nNumLayers = 0;
-  }
+  deleteImageList(ppLayers, info.nNumLayers);
   free(pSelection);
   pSelection = nullptr;
   free(pAlpha);
@@ -152,32 +178,42 @@
 // Delete the frame list; a ghost refuses.
 bool CxImage::DestroyFrames() {
   if (info.pGhost != nullptr) return false;
-  if (ppFrames) {
-    for (int32_t n = 0; n < info.nNumFrames; n++) delete ppFrames[n];
-    delete[] ppFrames;
-    ppFrames = nullptr;
-  }
-  info.nNumFrames = 0;
+  deleteImageList(ppFrames, info.nNumFrames);
   return true;
 }
 
-// Copy header, settings and (optionally) pixels of another image.
+// Copy header, settings and (optionally) pixels of another image. Layers and
+// frames are never copied; those this image had are released. Copying an image
+// onto itself changes nothing.
 void CxImage::Copy(const CxImage& src, bool copypixels, bool copyselection, bool copyalpha) {
+  if (&src == this) return;
   if (src.info.pGhost != nullptr) {
     Ghost(&src);
     return;
   }
+
+  // The old lists are only detached here and deleted last: src may be in them.
+  CxImage** oldLayers = nullptr;
+  CxImage** oldFrames = nullptr;
+  int32_t nOldLayers = 0;
+  int32_t nOldFrames = 0;
   if (info.pGhost != nullptr) {
     // A ghost shares its owner's buffers: forget them rather than free them.
     pDib = nullptr;
     pSelection = nullptr;
     pAlpha = nullptr;
-    ppLayers = nullptr;
-    ppFrames = nullptr;
-  }
-  memcpy(&info, &src.info, sizeof(CXIMAGEINFO));
-  info.nNumLayers = 0;   // layers and frames are never copied
+    info.pGhost = nullptr;
+  } else {
+    oldLayers = ppLayers;
+    nOldLayers = info.nNumLayers;
+    oldFrames = ppFrames;
+    nOldFrames = info.nNumFrames;
+  }
+  ppLayers = nullptr;
+  ppFrames = nullptr;
+  info.nNumLayers = 0;
   info.nNumFrames = 0;
+  copySettings(info, src.info);
   memcpy(&head, &src.head, sizeof(BITMAPINFOHEADER));
   Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType());
 
@@ -198,12 +234,22 @@
     pAlpha = (uint8_t*)malloc(nSize);
     if (pAlpha) memcpy(pAlpha, src.pAlpha, nSize);
   }
-}
-
-// Move the whole content of another image into this one.
+
+  deleteImageList(oldLayers, nOldLayers);
+  deleteImageList(oldFrames, nOldFrames);
+}
+
+// Move the content of another image into this one. Without bTransferFrames each
+// image keeps its own frames, except that a ghost's frames always move along.
 bool CxImage::Transfer(CxImage& from, bool bTransferFrames) {
   if (&from == this) return true;
   if (!Destroy()) return false;
+
+  // Both records are overwritten below: remember which count goes with which list.
+  const bool fromGhost = from.info.pGhost != nullptr;
+  const int32_t nFromFrames = from.info.nNumFrames;
+  CxImage** oldFrames = ppFrames;
+  int32_t nOldFrames = info.nNumFrames;
 
   memcpy(&head, &from.head, sizeof(BITMAPINFOHEADER));
   memcpy(&info, &from.info, sizeof(CXIMAGEINFO));
@@ -219,20 +265,33 @@
   from.pAlpha = nullptr;
   from.ppLayers = nullptr;
 
-  if (bTransferFrames) {
-    DestroyFrames();
+  if (bTransferFrames || fromGhost) {
+    // The count travelled with the record. 'from' is no ghost any more, so it
+    // must not keep frames that belong to its former owner.
     ppFrames = from.ppFrames;
     from.ppFrames = nullptr;
+    // Deleted last: 'from' may be one of these frames.
+    deleteImageList(oldFrames, nOldFrames);
   } else {
-    // The frames stayed with 'from'; the count travelled with the record.
-    info.nNumFrames = 0;
+    info.nNumFrames = nOldFrames;
+    from.info.nNumFrames = nFromFrames;
   }
   return true;
 }
 
 // Share another image's buffers without owning them (used for one encode call).
+// Buffers this image owns are released first. Nothing changes when src is this
+// image, a ghost of it, or one of its layers or frames: releasing would take
+// away the very buffers to share.
 void CxImage::Ghost(const CxImage* src) {
-  if (src == nullptr) return;
+  if (src == nullptr || src == this) return;
+  if (info.pGhost == nullptr) {
+    if (src->info.pGhost == this || (pDib != nullptr && src->pDib == pDib)) return;
+    if (holdsImage(ppLayers, info.nNumLayers, src)) return;
+    if (holdsImage(ppFrames, info.nNumFrames, src)) return;
+    DestroyFrames();
+    Destroy();
+  }
   memcpy(&head, &src->head, sizeof(BITMAPINFOHEADER));
   memcpy(&info, &src->info, sizeof(CXIMAGEINFO));
   pDib = src->pDib;
@@ -244,8 +303,9 @@
 }
 
 // Take over another image's settings, only while this image is still empty.
+// The ghost mark and the layer and frame counts are no settings and stay.
 void CxImage::CopyInfo(const CxImage& src) {
-  if (pDib == nullptr) memcpy(&info, &src.info, sizeof(CXIMAGEINFO));
+  if (pDib == nullptr) copySettings(info, src.info);
 }
 
 // Bytes of the whole DIB: header, palette and rows.
